The table tests for the calls that cut text into lists are hard to read when they fail. A wrong count ends the whole test, reports two numbers without the words, and skips the later rows. The keystroke rows do not even say which row failed. The tests also accept a returned pointer to anywhere, although callers rely on the text lying in the storage they passed. A failing row should show what came and what was expected, and later rows should still run. splitWords refusing storage that is too small should be covered too.

Five of the table tests check calls that return a count and leave a list of strings behind: splitWords, splitArguments, splitPipeline, keystrokesToLines and splitPathVariable. Each one repeats the same two steps. First ASSERT_EQ compares the count with the size of the expected vector, then a loop compares the strings one at a time. The checks are correct, but they say little at the moment they are needed.

The ASSERT_EQ is there for a good reason, and the comment in the Words test states it: the loop indexes c.words, so the count has to agree first. The price is that a mismatch leaves the test function. The rows further down the table are not tried, and the message holds two integers and the input line. The words that were actually produced, which would explain the mistake, do not appear.

The row a"b c"d shows this well. It expects the single word "ab cd". Suppose splitWords regressed so that a quote in the middle of a word no longer joined the text, and it returned "ab" and "cd". The present lines report 2 against 1 for that input and stop, so the rows for the empty pair of quotes and the empty line never run. What I want to read there is { "ab", "cd" } beside { "ab cd" }, followed by the verdict on the remaining rows.

The keystroke test is the weakest of the five. Neither its ASSERT_EQ nor its loop streams anything that identifies the row, presumably because the input is a vector of numbers and not a string. A failure there leaves me to work out the row from the expected text alone. GoogleTest can print a vector of uint16_t through testing::PrintToString, so the keys themselves can serve as the label.

There is also a gap in what the tests accept. The header says that splitWords writes its words into `storage`, that splitArguments does the same, and that splitPipeline cuts the line into `storage`. splitPathVariable takes a storage buffer too, so it probably follows the same rule. The loops only compare text, so a pointer into a static buffer inside the callee would pass every row. A caller that made a second call while still holding the first list would then find its words changed.

I therefore want one helper that judges the whole list: the returned count, the table of pointers, the storage, and the expected strings. It returns a testing::AssertionResult, so the reason for a failure travels with it, and the call site stays a single EXPECT_TRUE with the row's input streamed behind it. Because it builds its own vector from the count and compares vectors, it never indexes the expected list, and the need for the ASSERT disappears.

A smaller alternative would be to keep the loops and replace ASSERT_EQ with an EXPECT_EQ and a continue. That would let later rows run, but it would still hide the words and would copy three more lines into each of the five tests. A container matcher from GoogleMock would print the lists, but it would bring in a library these lines do not use, and the storage check would still need code of its own.

The helper has to be safe when the call under test is wrong, since that is the only time its details matter. A negative count, or one larger than the pointer table, is reported before anything is read. The pointer tables of the four splitters start as null, so a count that claims more entries than were filled meets a null pointer and not an indeterminate one. The message for a bad pointer also carries the items accepted before it, so that the useful part of the list is not lost.

For the range check I use std::less on const char*, because the built-in < is not guaranteed to order pointers into different arrays, and a stray pointer is exactly the case being looked for. Once a pointer is known to be inside, std::memchr searches for the terminator within the bytes that remain. Only then is a std::string built from it, so a missing terminator cannot make the test read past the buffer.

That terminator check is only reliable if the buffer does not happen to contain zeros already. Each of the five tests therefore fills its buffer with '#' before the call. If a call forgot to end its last word, the word would either run into '#' characters and differ from the expected text, or find no terminator at all. Both outcomes fail on every run, whatever the stack held before.

keystrokesToLines has no pointer table; it fills a flat buffer in which line i starts at i * 64. I declare that buffer as one array of 4 * 64 characters and build the four starting addresses in the test. The call still receives the same line size of 64 and the same limit of 4. For the keys "one", Enter, "two", Enter, "p" the result is 2 and the list is { "one", "two" }, which passes today and passes with the helper as well. If the unfinished "p" were ever counted, the failure would show it as a third item, or report an item without a terminator.

Two details need care so that no existing check becomes weaker. In the splitArguments test the quoted flags are compared per word, and they must still be compared when the counts agree but a word differs. I therefore skip the flags only when the count is wrong, which is when the ASSERT stops today. In the pipeline test, the refused rows keep their own branch expecting -1, and only the accepted rows go through the helper.

The storage limit itself is also tested unevenly. splitArguments is called with "longer than four" and four bytes, and must return -1. The header promises the same -1 for splitWords, but the Words test only ever passes 256 bytes. The first word, "longer", needs seven bytes with its terminator, so four are too few whether or not quotes are kept, and I check both settings. I do not add the same expectation for splitPipeline or splitPathVariable, because the header does not say what they return when the storage is too small.

All of this has to pass with the parser as it stands. The expected strings in the tables stay as they are, the new storage requirement follows from the header for three of the splitters, and the entries of splitPathVariable can hardly lie elsewhere, since its input is const and the entries are writable pointers. That last point is an inference, so it is the one to look at first should the PATH table fail. The only new includes are <cstring> for std::memset and std::memchr, and <functional> for std::less.

@@ -4,10 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a call that returns a count and fills a table of pointers gave exactly the expected list.
+// The lists are compared whole, so a wrong count shows the items that came and the later rows of a
+// table still run. Every item must also lie, with its terminator, inside the storage the call was
+// given: a pointer to anywhere else could read right here and still change under a caller.
+// The tests fill the storage with '#' first, so that a forgotten terminator is not there by luck.
+template <size_t Count, size_t Size>
+testing::AssertionResult listIs(int n, char* const (&items)[Count], const char (&storage)[Size],
+                                const std::vector<std::string>& expected) {
+    if (n < 0 || static_cast<size_t>(n) > Count) {
+        return testing::AssertionFailure()
+               << "returned " << n << ", expected " << testing::PrintToString(expected);
+    }
+    // std::less orders pointers into different arrays too, which a plain < does not promise.
+    const std::less<const char*> before{};
+    std::vector<std::string> got;
+    for (size_t i = 0; i < static_cast<size_t>(n); i++) {
+        const char* item = items[i];
+        if (item == nullptr || before(item, storage) || !before(item, storage + Size)) {
+            return testing::AssertionFailure() << "item " << i << " of " << n
+                                               << " is outside the storage, after "
+                                               << testing::PrintToString(got);
+        }
+        if (std::memchr(item, '\0', static_cast<size_t>(storage + Size - item)) == nullptr) {
+            return testing::AssertionFailure() << "item " << i << " of " << n
+                                               << " has no terminator in the storage, after "
+                                               << testing::PrintToString(got);
+        }
+        got.push_back(item);
+    }
+    if (got != expected) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // For an internal command, tail is the argument text after the name and its separator. For cmdNone
 // it is the line itself, so "wine notepad" comes back whole.
@@ -209,12 +247,18 @@
     };
     for (const WordsCase& c : cases) {
         char storage[256];
-        char* words[16];
+        std::memset(storage, '#', sizeof storage);
+        char* words[16] = {};
         int n = splitWords(c.in, c.keepQuotes, storage, sizeof storage, words, 16);
-        // The count must agree before the loop below indexes c.words, so a mismatch ends the test
-        // here.
-        ASSERT_EQ(n, static_cast<int>(c.words.size())) << c.in;
-        for (int i = 0; i < n; i++) EXPECT_EQ(words[i], c.words[static_cast<size_t>(i)]) << c.in;
+        EXPECT_TRUE(listIs(n, words, storage, c.words)) << c.in;
+    }
+    // "longer" alone needs seven bytes with its terminator, so four are too few whether or not
+    // quotes are kept.
+    for (bool keepQuotes : {false, true}) {
+        char small[4];
+        char* words[4];
+        EXPECT_EQ(splitWords("longer than four", keepQuotes, small, sizeof small, words, 4), -1)
+            << "keepQuotes " << keepQuotes;
     }
 }
 
@@ -237,12 +281,15 @@
     };
     for (const ArgumentsCase& c : cases) {
         char storage[256];
-        char* words[16];
-        bool quoted[16];
+        std::memset(storage, '#', sizeof storage);
+        char* words[16] = {};
+        bool quoted[16] = {};
         int n = splitArguments(c.in, storage, sizeof storage, words, quoted, 16);
-        ASSERT_EQ(n, static_cast<int>(c.words.size())) << c.in;
+        EXPECT_TRUE(listIs(n, words, storage, c.words)) << c.in;
+        // The flags go with the words one by one, so they can be compared only where the counts
+        // agree.
+        if (n != static_cast<int>(c.words.size())) continue;
         for (int i = 0; i < n; i++) {
-            EXPECT_EQ(words[i], c.words[static_cast<size_t>(i)]) << c.in;
             EXPECT_EQ(quoted[i], c.quoted[static_cast<size_t>(i)]) << c.in << " word " << i;
         }
     }
@@ -274,14 +321,14 @@
         char storage[256];
         // Four parts are the limit given to the call, so the row with five is refused as a whole
         // and not cut to the first four.
-        char* parts[4];
+        char* parts[4] = {};
+        std::memset(storage, '#', sizeof storage);
         int n = splitPipeline(c.in, storage, sizeof storage, parts, 4);
         if (c.parts.empty()) {
             EXPECT_EQ(n, -1) << c.in;
             continue;
         }
-        ASSERT_EQ(n, static_cast<int>(c.parts.size())) << c.in;
-        for (int i = 0; i < n; i++) EXPECT_EQ(parts[i], c.parts[static_cast<size_t>(i)]) << c.in;
+        EXPECT_TRUE(listIs(n, parts, storage, c.parts)) << c.in;
     }
 }
 
@@ -304,12 +351,16 @@
         {{0x82, 0x0D}, {"\xc3\xa9"}},                              // code page 437 to UTF-8
     };
     for (const KeysCase& c : cases) {
-        char lines[4][64];
         // The lines go to one flat buffer, line i starting at i * 64. The result counts only lines
         // ended by Enter: the keys "one", Enter, "two", Enter, "p" give 2.
-        int n = keystrokesToLines(c.keys.data(), static_cast<int>(c.keys.size()), &lines[0][0], 64, 4);
-        ASSERT_EQ(n, static_cast<int>(c.lines.size()));
-        for (int i = 0; i < n; i++) EXPECT_EQ(lines[i], c.lines[static_cast<size_t>(i)]);
+        char lines[4 * 64];
+        std::memset(lines, '#', sizeof lines);
+        // The call fills no table of pointers, so the test makes one for the comparison.
+        char* starts[4];
+        for (int i = 0; i < 4; i++) starts[i] = lines + i * 64;
+        int n = keystrokesToLines(c.keys.data(), static_cast<int>(c.keys.size()), lines, 64, 4);
+        // The row has no text to be named by, so its keys are printed as numbers.
+        EXPECT_TRUE(listIs(n, starts, lines, c.lines)) << "keys " << testing::PrintToString(c.keys);
     }
 }
 
@@ -381,14 +432,14 @@
     };
     for (const PathCase& c : cases) {
         char storage[256];
-        char* entries[8];
+        std::memset(storage, '#', sizeof storage);
+        char* entries[8] = {};
         // Starts as the opposite of what is expected, so a call that never sets it fails in either
         // case.
         bool dosForm = !c.dosForm;
         int n = splitPathVariable(c.value, storage, sizeof storage, entries, 8, &dosForm);
         EXPECT_EQ(dosForm, c.dosForm) << c.value;
-        ASSERT_EQ(n, static_cast<int>(c.entries.size())) << c.value;
-        for (int i = 0; i < n; i++) EXPECT_EQ(entries[i], c.entries[static_cast<size_t>(i)]) << c.value;
+        EXPECT_TRUE(listIs(n, entries, storage, c.entries)) << c.value;
     }
 }
 
